The file access pane's tests check adding, duplicates, refusal and removal in one long run that never holds more than one row. They therefore cannot tell whether the right row is pointed out or removed. They also never cover a cancelled folder panel, and a click that opens no panel is not noticed where it happens. Please test these behaviours separately, with several grants in the list where the row matters. Also cover a user folder that is usable from the start, and panel answers around or inside the folder asked for. All present expectations must still hold.

AddDuplicateAndRemove is one long scenario. It grants Music through the add button, chooses Music again, lets the store refuse Desktop, and finally removes the one row. Each step relies on the state the previous step left behind. When an early step goes wrong, the later ones fail as well, and the test name does not say which behaviour broke. AFolderButtonGrantsOnlyItsFolder has the same shape on a smaller scale, because its Downloads part runs after the Documents part.

The more serious weakness is the number of rows. Desktop is refused, so the access table never holds more than the Music row in that scenario. The duplicate step expects currentRow() to be 0, and the removal step selects row 0. Row 0 is the only possible row in both places. A pane that always pointed out the first row, or always removed it, would satisfy these expectations.

The duplicate case shows this with values. At present the list is just Music, the panel answers Music again, and the expected row is 0, which is also what a hard-coded first row would give. With Music and Desktop both granted, an answer of Desktop with a trailing slash has to give row 1, and Music has to give row 0. The pane can only satisfy both if it looks up the row that belongs to the folder.

I want the duplicate answers to move between the rows, not to visit each row once. The order is Music, then Desktop with a slash, then Music with a slash. Each answer needs a different current row from the one before it, so a pane that leaves the selection alone fails as well. The slash spellings are justified: the settings folder panel hands back a cleaned absolute path, and the Documents test already answers with a trailing slash and expects the plain path to be granted.

Removal needs the same treatment. I start from Music, the root and the home folder, and for each row I build a new pane over that full list, select the row and click remove. For row 1 the store and the table must both be left with Music and home, in that order. For row 0 they must be left with the root and home. Comparing the store with the table also catches a pane that withdraws one grant but drops the row of another.

Building a new pane for each row is deliberate. If I removed several rows from one pane, the test would depend on which item the list widget makes current after a removal, and on how the remove button follows that. That is a question of its own, and I do not want to settle it by accident here. The loop therefore also resets grants.folders and grants.removeCalls each time, so that exactly one removal is counted per row.

The existing check for removal without a selection has a detail worth keeping. When it runs today, the Music row is probably still the current row from the duplicate step, and only its selection is cleared. A separate test with a new pane could lose that distinction between current and selected. I therefore make row 0 current explicitly before the existing clearSelection() call. The remaining expectations then run as they do now, including the empty list and the disabled remove button at the end.

The next awkward point is how the tests drive the panel. Each step pushes an answer and then clicks, and only some steps check requests afterwards. The fixture's panel records a request whenever it runs and takes one answer from the queue. If a click opened no panel, for instance because the button was disabled, the answer would stay queued and the next click would receive it. The failure would then appear in the wrong step.

A small fixture method that queues the answer, clicks, and expects requests to grow by exactly one solves this at the click itself. It takes a QAbstractButton pointer, because the add button is a QToolButton and the folder buttons are QPushButtons. It takes an optional answer, so a cancelled panel can be written as std::nullopt. I considered checking answers.empty() instead, but counting requests also notices a click that opens the panel twice.

The alerts need a second helper. Both existing alert checks find the visible message box, assert that it is there and read its informative text, and one of them also closes it. I can put that into one method that closes the alert and returns the text, or an empty string when there is no alert. Comparing the result with localizedString("msg.grantNotKept") still fails without an alert, because a key without a text is shown as the key and not as an empty string.

Cancellation is not covered in the scenarios I am splitting. The panel contract says that it gives nothing when the user cancels, and the pane should then store nothing, keep its rows and show no alert. I test this for the add button and for the Documents button, with one grant already in the list so that an accidental change to the rows would show. The button must also stay enabled, since the user may want to try again.

For the folder buttons, the present test only tries Music as a wrong answer, which lies beside Documents. The more likely mistakes in a path comparison involve the folder around it or a folder inside it, where a prefix check would go wrong. I therefore add the home folder and a Letters folder under Documents as answers. Neither may store a grant or add a row. Documents itself is created only after these answers, just before the answer that should succeed, as it is today.

The Downloads part becomes a test of its own. It now expects the stored list to be exactly Downloads and the table to match it, which says more than a size of 2. The alert text and the still enabled button are checked as before. I also add a pane built after Downloads has been created: its button must be off while the Documents button stays on. The refused folder gets one more step too: once the store accepts Desktop, choosing it again must add the row without an alert.

None of this asks the program to behave differently, so only the tests change. The expectations rest on the panel contract, on the grant store, and on what the pane is already expected to do with a single row. I have not checked how the pane finds a duplicate's row internally, but selecting that row is already its tested behaviour. The two includes, QAbstractButton and optional, cover the types that the new helper names directly.

@@ -8,6 +8,7 @@
 
 #include "support/test_env.h"
 
+#include <QAbstractButton>
 #include <QDialog>
 #include <QDir>
 #include <QLabel>
@@ -15,6 +16,8 @@
 #include <QPushButton>
 #include <QTest>
 #include <QToolButton>
+
+#include <optional>
 
 using namespace settings_test;
 
@@ -62,6 +65,24 @@
         qputenv("HOME", savedHome);
         SettingsTest::TearDown();
     }
+    // Clicks a button that opens the folder panel, which gives the answer (nothing: cancelled).
+    void clickAndAnswer(QAbstractButton* button, const std::optional<QString>& answer)
+    {
+        const auto before = requests.size();
+        answers.push_back(answer);
+        QTest::mouseClick(button, Qt::LeftButton);
+        EXPECT_EQ(requests.size(), before + 1) << "one click opens one panel";
+    }
+    // Closes the alert over the pane and returns its informative text; empty without an alert.
+    static QString dismissAlert(QWidget* pane)
+    {
+        QMessageBox* alert = visibleAlert(pane);
+        if (!alert)
+            return QString();
+        const QString text = alert->informativeText();
+        alert->close();
+        return text;
+    }
     QByteArray savedHome;
     QString home;
 };
@@ -78,6 +99,14 @@
     EXPECT_TRUE(pane.m_ctrlCloseButton->isHidden()) << "the settings tab has no close button";
 }
 
+TEST_F(FileAccessPane, AFolderUsableFromTheStartHasItsButtonOff)
+{
+    QDir().mkpath(home + "/Downloads");
+    FileAccessController pane;
+    EXPECT_FALSE(pane.m_ctrlDownloadsButton->isEnabled()) << "usable already, nothing to ask for";
+    EXPECT_TRUE(pane.m_ctrlDocumentsButton->isEnabled()) << "still missing";
+}
+
 TEST_F(FileAccessPane, RowsComeFromTheStoreInItsOrder)
 {
     grants.folders = {home + "/Music", "/", home};
@@ -88,14 +117,13 @@
     EXPECT_EQ(pane.m_ctrlAccessTable->item(2)->text(), localizedString("msg.homeFolder"));
 }
 
-TEST_F(FileAccessPane, AddDuplicateAndRemove)
-{
-    FileAccessController pane;
-    pane.show();
-
-    // Add: a free choice, with no message and no limit.
-    answers.push_back(home + "/Music");
-    QTest::mouseClick(pane.m_ctrlAddButton, Qt::LeftButton);
+TEST_F(FileAccessPane, AddGrantsAFreelyChosenFolder)
+{
+    FileAccessController pane;
+    pane.show();
+
+    // A free choice, with no message and no limit.
+    clickAndAnswer(pane.m_ctrlAddButton, home + "/Music");
     ASSERT_EQ(requests.size(), 1u);
     EXPECT_TRUE(requests[0].strOnlyAllowPath.isEmpty());
     EXPECT_TRUE(requests[0].strMessage.isEmpty());
@@ -105,24 +133,78 @@
     EXPECT_EQ(pane.rowPaths(), grants.folders);
     EXPECT_EQ(visibleAlert(&pane), nullptr);
 
-    // The same folder again: nothing is stored or added; its row is pointed out.
-    answers.push_back(home + "/Music");
-    QTest::mouseClick(pane.m_ctrlAddButton, Qt::LeftButton);
-    EXPECT_EQ(grants.storeCalls, 1);
-    EXPECT_EQ(pane.rowPaths(), grants.folders);
-    EXPECT_EQ(pane.m_ctrlAccessTable->currentRow(), 0);
-
-    // A folder the store does not keep gets no row, and the user is told.
+    // A second folder comes below the first.
+    clickAndAnswer(pane.m_ctrlAddButton, home + "/Desktop");
+    const QStringList both{home + "/Music", home + "/Desktop"};
+    EXPECT_EQ(grants.folders, both);
+    EXPECT_EQ(pane.rowPaths(), both);
+}
+
+TEST_F(FileAccessPane, ACancelledPanelChangesNothing)
+{
+    grants.folders = {home + "/Music"};
+    FileAccessController pane;
+    pane.show();
+    QAbstractButton* const buttons[] = {pane.m_ctrlAddButton, pane.m_ctrlDocumentsButton};
+    for (QAbstractButton* button : buttons) {
+        clickAndAnswer(button, std::nullopt);
+        EXPECT_EQ(grants.storeCalls, 0);
+        EXPECT_EQ(pane.rowPaths(), QStringList{home + "/Music"});
+        EXPECT_EQ(visibleAlert(&pane), nullptr);
+        EXPECT_TRUE(button->isEnabled());
+    }
+}
+
+// The same folder again: nothing is stored or added; its own row is pointed out, not just any.
+TEST_F(FileAccessPane, AFolderGrantedAlreadyIsPointedOutInItsRow)
+{
+    FileAccessController pane;
+    pane.show();
+    clickAndAnswer(pane.m_ctrlAddButton, home + "/Music");
+    clickAndAnswer(pane.m_ctrlAddButton, home + "/Desktop");
+    const QStringList rows = pane.rowPaths();
+    ASSERT_EQ(rows.size(), 2);
+    struct Case {
+        QString answer;
+        int row;
+    };
+    const Case cases[] = {{home + "/Music", 0}, {home + "/Desktop/", 1}, {home + "/Music/", 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.answer.toStdString());
+        clickAndAnswer(pane.m_ctrlAddButton, c.answer);
+        EXPECT_EQ(grants.storeCalls, 2);
+        EXPECT_EQ(pane.rowPaths(), rows);
+        EXPECT_EQ(pane.m_ctrlAccessTable->currentRow(), c.row);
+    }
+}
+
+// A folder the store does not keep gets no row, and the user is told.
+TEST_F(FileAccessPane, AFolderTheStoreDoesNotKeepGetsNoRow)
+{
+    FileAccessController pane;
+    pane.show();
+    clickAndAnswer(pane.m_ctrlAddButton, home + "/Music");
     grants.refused = {home + "/Desktop"};
-    answers.push_back(home + "/Desktop");
-    QTest::mouseClick(pane.m_ctrlAddButton, Qt::LeftButton);
+    clickAndAnswer(pane.m_ctrlAddButton, home + "/Desktop");
     EXPECT_EQ(pane.rowPaths(), QStringList{home + "/Music"});
-    QMessageBox* alert = visibleAlert(&pane);
-    ASSERT_NE(alert, nullptr);
-    EXPECT_EQ(alert->informativeText(), localizedString("msg.grantNotKept"));
-    alert->close();
-
-    // Remove: the selected row's grant goes, and with it the row.
+    EXPECT_EQ(dismissAlert(&pane), localizedString("msg.grantNotKept"));
+
+    // Once the store keeps it, the same choice is an ordinary grant.
+    grants.refused.clear();
+    clickAndAnswer(pane.m_ctrlAddButton, home + "/Desktop");
+    EXPECT_EQ(pane.rowPaths().size(), 2);
+    EXPECT_EQ(visibleAlert(&pane), nullptr);
+}
+
+// The selected row's grant goes, and with it the row.
+TEST_F(FileAccessPane, RemoveNeedsASelectedRow)
+{
+    FileAccessController pane;
+    pane.show();
+    clickAndAnswer(pane.m_ctrlAddButton, home + "/Music");
+
+    // A row that is current but not selected does not count.
+    pane.m_ctrlAccessTable->setCurrentRow(0);
     pane.m_ctrlAccessTable->clearSelection();
     QTest::mouseClick(pane.m_ctrlRemoveButton, Qt::LeftButton);
     EXPECT_EQ(grants.removeCalls, 0) << "nothing selected: nothing removed";
@@ -134,6 +216,25 @@
     EXPECT_FALSE(pane.m_ctrlRemoveButton->isEnabled());
 }
 
+TEST_F(FileAccessPane, RemoveLeavesTheOtherGrantsInTheirOrder)
+{
+    const QStringList granted{home + "/Music", "/", home};
+    for (int row = 0; row < granted.size(); ++row) {
+        SCOPED_TRACE(row);
+        grants.folders = granted;
+        grants.removeCalls = 0;
+        FileAccessController pane;
+        pane.show();
+        pane.m_ctrlAccessTable->setCurrentRow(row);
+        QTest::mouseClick(pane.m_ctrlRemoveButton, Qt::LeftButton);
+        QStringList left = granted;
+        left.removeAt(row);
+        EXPECT_EQ(grants.removeCalls, 1);
+        EXPECT_EQ(grants.folders, left);
+        EXPECT_EQ(pane.rowPaths(), left);
+    }
+}
+
 TEST_F(FileAccessPane, AFolderButtonGrantsOnlyItsFolder)
 {
     FileAccessController pane;
@@ -142,8 +243,7 @@
     ASSERT_TRUE(pane.m_ctrlDocumentsButton->isEnabled());
 
     // The panel came back with another folder than the one asked for: nothing happens.
-    answers.push_back(home + "/Music");
-    QTest::mouseClick(pane.m_ctrlDocumentsButton, Qt::LeftButton);
+    clickAndAnswer(pane.m_ctrlDocumentsButton, home + "/Music");
     ASSERT_EQ(requests.size(), 1u);
     EXPECT_EQ(requests[0].strOnlyAllowPath, documents);
     EXPECT_EQ(requests[0].strStartFolder, home) << "the folder is not made yet: its parent";
@@ -151,23 +251,34 @@
     EXPECT_TRUE(grants.folders.isEmpty());
     EXPECT_EQ(pane.m_ctrlAccessTable->count(), 0);
 
+    // Neither the folder around it nor one inside it is taken for it.
+    const QStringList others{home, documents + "/Letters"};
+    for (const QString& other : others) {
+        SCOPED_TRACE(other.toStdString());
+        clickAndAnswer(pane.m_ctrlDocumentsButton, other);
+        EXPECT_EQ(grants.storeCalls, 0);
+        EXPECT_EQ(pane.m_ctrlAccessTable->count(), 0);
+    }
+
     // The folder itself: granted, listed by its name, and its button done with once usable.
     QDir().mkpath(documents);
-    answers.push_back(documents + "/");
-    QTest::mouseClick(pane.m_ctrlDocumentsButton, Qt::LeftButton);
+    clickAndAnswer(pane.m_ctrlDocumentsButton, documents + "/");
     EXPECT_EQ(grants.folders, QStringList{documents});
     ASSERT_EQ(pane.m_ctrlAccessTable->count(), 1);
     EXPECT_EQ(pane.m_ctrlAccessTable->item(0)->text(), localizedString("msg.documentsFolder"));
     EXPECT_FALSE(pane.m_ctrlDocumentsButton->isEnabled());
     EXPECT_TRUE(pane.m_ctrlDownloadsButton->isEnabled());
-
-    // A grant for a folder its permissions still refuse is kept, and the user learns why it does not help.
-    answers.push_back(home + "/Downloads");
-    QTest::mouseClick(pane.m_ctrlDownloadsButton, Qt::LeftButton);
-    EXPECT_EQ(grants.folders.size(), 2);
-    QMessageBox* alert = visibleAlert(&pane);
-    ASSERT_NE(alert, nullptr);
-    EXPECT_EQ(alert->informativeText(), localizedString("msg.dirNoWritePermission"));
+}
+
+// A grant for a folder its permissions still refuse is kept, and the user learns why it does not help.
+TEST_F(FileAccessPane, AGrantThatDoesNotHelpIsKeptAndExplained)
+{
+    FileAccessController pane;
+    pane.show();
+    clickAndAnswer(pane.m_ctrlDownloadsButton, home + "/Downloads");
+    EXPECT_EQ(grants.folders, QStringList{home + "/Downloads"});
+    EXPECT_EQ(pane.rowPaths(), grants.folders);
+    EXPECT_EQ(dismissAlert(&pane), localizedString("msg.dirNoWritePermission"));
     EXPECT_TRUE(pane.m_ctrlDownloadsButton->isEnabled());
 }
 
